When a UI test that goes through the main-window session fails, nothing shows what the window looked like. A slide that never ends and a window that never becomes active both stop the run with one short sentence. Let a developer or build machine set the environment variable ZAK_TEST_PICTURES to a folder and find PNG pictures of the window there. They should cover the window after start-up, before a restart, after a finished slide, after activation, and at those two fatal stops. File names should tell the test and the order. Without the variable, tests must run as they do now.

The session drives the main window through a handful of steps: Start, Restart, the slide of the match-day menu, and Activate. None of them leaves a trace of what was on the window. When DriveSlideToEnd passes its limit, the run ends with "a slide without end". When Activate gives up, it ends with "the window does not become active". Both sentences name the symptom, but neither says where the panel stood or what the window displayed. On a build machine without a screen, there is nobody who could have looked.

The natural remedy is a picture of the window, taken at the points where the session already knows that a step is complete or has failed. QWidget::grab renders a widget into a QPixmap without needing a visible screen, so it also suits a headless run. It does not run the event loop either, which matters for the slide. The timer tmrOpenDay is active while DriveSlideToEnd works, and if events were processed there, the timer could fire by itself and spoil the returned count. Tests compare that count with exact values such as 38 and 36.

I make this an environment variable, ZAK_TEST_PICTURES, and not another field of the session's options. A field would mean changing a test's source to investigate it, and it would have to be declared outside this code. A variable can be set for one run of an unchanged test program, which is what a person needs after a failure. It is read each time a picture is due, so a test can also set and clear it around a session of its own.

Another way would be to wait between the steps, so that a developer can watch the window. That helps only someone sitting at a screen, and it brings pacing into code that calls the timer handler directly. Pictures can be looked at later and cost the session no waiting, so I prefer them.

TakePicture returns at once when the variable is unset or empty. In that case no folder is created and the window is not rendered, so the steps do what they do now. When the variable is set, the folder is created if needed, and a relative path counts from the test's working directory. If a picture cannot be written, I print a warning and carry on. WriteText aborts with qFatal when its file cannot be opened, because a test without its fixtures is worthless. A missing picture invalidates nothing, and an abort inside TakePicture would hide the real message at the two fatal stops.

File names have to work for many tests that share one folder. Each name holds the test program, a three-digit number that runs through the process, the test function, the data row if there is one, and the step. The number stands right after the program's name, so a plain sorted listing gives the pictures of one program in the order they were taken. It lives in a static local variable and not in the session, because one program can build several sessions and their pictures must not overwrite each other.

Data rows are free text and may hold spaces, slashes or umlauts. Every run of characters other than ASCII letters, digits, underscore and hyphen therefore becomes one underscore. A row called "league 4/open" appears as "league_4_open" and cannot point into a subfolder. The function name and the row are each cut to 60 characters so that a long row does not make the file name too long. Two rows that look alike after this still differ in their number.

Take a test function Opens in a program frm_main_test that calls Start and then SlideDayMenu. Today both calls finish and no file exists anywhere. With the variable naming an empty folder, Start leaves frm_main_test-001-Opens-start.png, and the finished slide leaves frm_main_test-002-Opens-slide-end.png. Without the variable, the same test leaves nothing, as before.

Now take a slide whose timer never stops. Under the present lines, ticks reaches 201 after the handler has run 200 times, and qFatal ends the run. The limit and the message stay the same, but with the variable set a picture ending in endless-slide.png is written first. It shows the window after those 200 calls, so one can see whether the panel ran past its place or never moved. The picture has to come before qFatal, since nothing after that call runs. Activate gets the same order with its not-active picture.

DriveSlideToEnd takes its closing picture only when ticks is above zero. If no slide is under way, the loop body never runs and the function returns 0, so a picture called slide-end would be misleading. I also decide against one picture per tick. A slide of 38 ticks would bury the few useful files, and the end position is what a test goes on to use.

Restart needs its picture before window_.reset(), because afterwards the old window and its contents are gone. This is the last look at whatever a test typed or chose before the program ends. Restart calls Start at its end, so the rebuilt window gets its own start picture without further work, and the two can be compared side by side.

A test of this should point the variable at a temporary folder, run Start and SlideDayMenu, and expect two more PNG files, one ending in start.png and one in slide-end.png. It should not expect particular numbers, as earlier tests in the same process may already have used some. A second case should leave the variable unset and find the folder empty. A third should name a folder that cannot be created and check that the session still completes. The tick counts that tests already compare should also hold with the variable set.

@@ -5,12 +5,19 @@
  * data service, stores its host plus the test's own settings, then creates the main window with
  * test clocks and a recorder for message boxes. Start runs the window's start-up, and Restart
  * rebuilds the window on fresh program data. Slides of the match-day menu are driven by calling
- * the timer handler directly.
+ * the timer handler directly. When the environment variable ZAK_TEST_PICTURES names a folder,
+ * the session saves pictures of the window there: after the start-up, before a restart, after a
+ * slide, after the activation, and before it aborts the run over a slide or an activation.
  */
 #include "main_window_session.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
@@ -68,6 +75,39 @@
   file.write(text.toUtf8());
 }
 
+// The folder for pictures of the window. Unset or empty: no pictures are taken.
+constexpr char kPictureFolderVariable[] = "ZAK_TEST_PICTURES";
+
+// "<program>-<number>-<test function>-<data row>-<step>.png", without the data row when the test
+// has none. The number runs through the whole process, so the names of one program sort in the
+// order the pictures were taken, and several sessions do not overwrite each other's.
+QString PictureName(const QString& step) {
+  static int count = 0;
+  QStringList parts;
+  parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  parts << QString("%1").arg(++count, 3, 10, QChar('0'));
+  for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+    // A long data row must not make the file name too long for the file system.
+    if (part != nullptr) parts << QString::fromUtf8(part).left(60);
+  }
+  parts << step;
+  // Data rows are free text: "league 4/open" becomes "league_4_open".
+  static const QRegularExpression unsafe("[^A-Za-z0-9_-]+");
+  return parts.join("-").replace(unsafe, "_") + ".png";
+}
+
+// Saves what `window` shows now, if pictures are asked for. Rendering runs no event loop, so no
+// timer fires meanwhile. A picture that cannot be written is only warned about: it must not
+// decide a test, nor hide the reason of an abort that follows.
+void TakePicture(QWidget& window, const QString& step) {
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(PictureName(step));
+  if (!QDir().mkpath(folder) || !window.grab().save(path)) {
+    qWarning("cannot write the picture %s", qPrintable(path));
+  }
+}
+
 }  // namespace
 
 // The delegated constructor copies leagues 0 to 2. The generated files are then written into that
@@ -122,9 +162,14 @@
       [this](const ui::ShownMessage& message) { messages_.push_back(message); });
 }
 
-void MainWindowSession::Start() { window_->Form_Load(); }
+void MainWindowSession::Start() {
+  window_->Form_Load();
+  TakePicture(*window_, "start");
+}
 
 void MainWindowSession::Restart() {
+  // The last chance to see what the old window showed.
+  TakePicture(*window_, "before-restart");
   // The old window is destroyed first, and the data is then reset, so the new window starts from
   // empty program data. The settings store and the service are kept.
   window_.reset();
@@ -143,15 +188,24 @@
   int ticks = 0;
   while (slide->isActive()) {
     // 200 ticks is the limit: a slide that keeps its timer active any longer aborts the run.
-    if (++ticks > 200) qFatal("a slide without end");
+    if (++ticks > 200) {
+      TakePicture(*window_, "endless-slide");
+      qFatal("a slide without end");
+    }
     window_->tmrOpenDay_Timer();
   }
+  // Without a slide under way there is no end of one to show.
+  if (ticks > 0) TakePicture(*window_, "slide-end");
   return ticks;
 }
 
 void MainWindowSession::Activate() {
   window_->activateWindow();
-  if (!QTest::qWaitForWindowActive(window_.get())) qFatal("the window does not become active");
+  if (!QTest::qWaitForWindowActive(window_.get())) {
+    TakePicture(*window_, "not-active");
+    qFatal("the window does not become active");
+  }
+  TakePicture(*window_, "active");
 }
 
 bool MainWindowSession::HasMessage(const QString& text) const {
